Extend the rail tool's scripted drags so that sloped tracks are covered to the left as well as to the right. Today every drag that changes height runs to the right, so a piece rising or falling the wrong way on a leftward drag would go unnoticed. The leftward cases should include falling then climbing, climbing then falling then climbing, and a climb that levels out. The sloped-track cases should also check which column each piece stands in, and the raised Z offset case should check that its pieces join. The existing checks stay.

The falling-and-climbing case drives a drag from `start`, which is fixed at x 160 and y 224, and raises or lowers the Z offset at three points on the way. Each `MoveTo` adds to `start.x`, so the pointer always travels to the right and ends at x 616. The raised Z offset case also checks a track that runs to the right. The comment in the case table says that climbing pieces show 13 and falling ones 25 "across", but that holds for one direction of travel only.

A sloped picture describes a piece that is high at one end, whichever way the track was drawn. Picture 13 is high at its right end, because it climbs on a rightward drag. Picture 25 is high at its left end, because it falls on a rightward drag. On a leftward drag the two must therefore swap: climbing pieces show 25 and falling ones 13. A tool that picked the slope without regard to the direction of travel would pass the present drag cases and still lay broken ramps to the left.

I give each case in the table a start column and a way, 1 for right and -1 for left, and keep the rest of the body common to both. A separate leftward test would repeat the press, the three height changes and the checks, and the two copies could drift apart. The pointer arithmetic goes into a small fixture helper, `MoveAcross`, which moves the pointer a whole number of cells along the row plus 8 units in the direction of travel. The 8 units need the sign as well: the present code goes a little past a cell's middle, and a leftward drag must overshoot to the left to be its mirror image.

Take the case that starts at height 64, goes down to 0 and comes back up. Under the present lines it starts at x 160, and its pictures are 1, 25, 25, 13, 13, 1, 1, 1. The new leftward counterpart starts at x 608 and its last pointer position is 608 - (7 * 64 + 8) = 152. It has the same heights, 64, 32, 0, 0, 32, 64, 64, 64, because the climb and the fall depend on the cursor's height rather than on the side it moves to. Its pictures are 1, 13, 13, 25, 25, 1, 1, 1. The rightward drags keep their pointer positions exactly, since a way of 1 gives the same sums as before.

The third leftward case sets the Z offset to 96 at the first piece and leaves it there. The track then stands at 0, 32, 64 and 96 and stays level, with picture 25 on the first three pieces and picture 1 on the rest. This mirrors the climb in the raised Z offset case, which reaches 96 after three pieces of picture 13. One table row is enough for it, so I do not need to turn that second test into a loop.

The loops over the pieces compare height and picture but not the column. With two directions in play, the column is what shows that the track went the way the drag did, so I check x for each piece. In the leftward cases piece 7 must stand at 608 - 448 = 160, while in the rightward ones it stands at 160 + 448 = 608. I leave y out of it, because the cursor's height probably also enters its ground position, and these cases are about travel along a row.

The raised Z offset case checks its heights and pictures but not whether the ramp meets the level track. I add the column check there and run `TrackJoinFaults` on the finished stroke, as the falling-and-climbing case already does. That function requires each piece's front end to be linked to the next piece's back end, so a gap at the top of the ramp is reported even when every picture is right.

The starting column is bounded by the window. The leftward drags cover x 608 down to 152, and the rightward ones already cover 160 to 616, so the pointer needs about the same stretch of the view. Each case still deletes its track at the end, so a leftward drag over the same row does not meet pieces left by the case before it. The table's comment has to state both directions, because the old wording would be false for the new rows.

@@ -64,6 +64,12 @@
   // frame each (the left button held or not).
   void MoveTo(const VECTOR2& to, float step = 16.0f) {
     StepPointerTo(Edit(), to, step, [this] { Frame(); });
+  }
+
+  // The pointer moved along the row of `start` to the right (way 1) or to
+  // the left (way -1), a little past the middle of the cell `cells` away.
+  void MoveAcross(const VECTOR2& start, float way, int cells) {
+    MoveTo(VECTOR2(start.x + way * (float(cells) * kCell + 8.0f), start.y));
   }
 
   // A laid piece as the test sees it.
@@ -377,33 +383,45 @@
   Edit().SetEditFlag(EDIT_GROUND0, false);
   struct Case {
     const char* name;
+    float startX;
+    float way;  // 1 to the right, -1 to the left
     float startZ;
     float turns[3];  // the Z offset on from the first piece, the third cell and the fifth
     std::vector<float> heights;
     std::vector<int> pictures;
   } cases[] = {
-      // Across: climbing pieces show 13, falling ones 25.
-      {"down, then up", 64.0f, {0.0f, 64.0f, 64.0f}, {64, 32, 0, 0, 32, 64, 64, 64}, {1, 25, 25, 13, 13, 1, 1, 1}},
-      {"up, then down, then up", 0.0f, {64.0f, 0.0f, 64.0f}, {0, 32, 64, 32, 0, 0, 32, 64}, {13, 13, 1, 25, 25, 13, 13, 1}},
+      // To the right, climbing pieces show 13 and falling ones 25; to the
+      // left, climbing pieces show 25 and falling ones 13.
+      {"down, then up", 160.0f, 1.0f, 64.0f, {0.0f, 64.0f, 64.0f},
+       {64, 32, 0, 0, 32, 64, 64, 64}, {1, 25, 25, 13, 13, 1, 1, 1}},
+      {"up, then down, then up", 160.0f, 1.0f, 0.0f, {64.0f, 0.0f, 64.0f},
+       {0, 32, 64, 32, 0, 0, 32, 64}, {13, 13, 1, 25, 25, 13, 13, 1}},
+      {"down, then up, to the left", 608.0f, -1.0f, 64.0f, {0.0f, 64.0f, 64.0f},
+       {64, 32, 0, 0, 32, 64, 64, 64}, {1, 13, 13, 25, 25, 1, 1, 1}},
+      {"up, then down, then up, to the left", 608.0f, -1.0f, 0.0f, {64.0f, 0.0f, 64.0f},
+       {0, 32, 64, 32, 0, 0, 32, 64}, {25, 25, 1, 13, 13, 25, 25, 1}},
+      {"up, then level, to the left", 608.0f, -1.0f, 0.0f, {96.0f, 96.0f, 96.0f},
+       {0, 32, 64, 96, 96, 96, 96, 96}, {25, 25, 25, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const VECTOR2 start(160.0f, 224.0f);
+    const VECTOR2 start(c.startX, 224.0f);
     Edit().SetZOffset(c.startZ);
     PointAt(start);
     Frame();
     Down(start);
-    MoveTo(VECTOR2(start.x + 8.0f, start.y));
+    MoveAcross(start, c.way, 0);
     Edit().SetZOffset(c.turns[0]);
-    MoveTo(VECTOR2(start.x + 2.0f * kCell + 8.0f, start.y));
+    MoveAcross(start, c.way, 2);
     Edit().SetZOffset(c.turns[1]);
-    MoveTo(VECTOR2(start.x + 4.0f * kCell + 8.0f, start.y));
+    MoveAcross(start, c.way, 4);
     Edit().SetZOffset(c.turns[2]);
-    MoveTo(VECTOR2(start.x + 7.0f * kCell + 8.0f, start.y));
+    MoveAcross(start, c.way, 7);
     Up(Input().GetCursorPtr());
     const auto pieces = Stroke();
     ASSERT_EQ(pieces.size(), c.heights.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].at.x, start.x + c.way * float(i) * kCell) << i;
       EXPECT_EQ(pieces[i].at.z, c.heights[i]) << i;
       EXPECT_EQ(pieces[i].picture, c.pictures[i]) << i;
     }
@@ -483,9 +501,13 @@
   const float heights[] = {0, 32, 64, 96, 96, 96, 96};
   const int pictures[] = {13, 13, 13, 1, 1, 1, 1};
   for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].at.x, start.x + float(i) * kCell) << i;
     EXPECT_EQ(pieces[i].at.z, heights[i]) << i;
     EXPECT_EQ(pieces[i].picture, pictures[i]) << i;
   }
+  // The top of the ramp meets the level track.
+  const std::vector<std::string> faults = TrackJoinFaults(Track());
+  EXPECT_TRUE(faults.empty()) << JoinedFaults(faults);
 }
 
 // The right button during a stroke throws the whole stroke away: its pieces
